When no element marks a price, the page-wide price guess reads the region's text, including text inside dialogs and elements carrying the `hidden` attribute. A sign-up box offering "€10 credit" can therefore supply the product's price. The guess should ignore dialogs and `hidden` elements nested in the region it searches, while a region that is itself a dialog or `hidden` stays readable.

`visibleText` promises the text a visitor sees, but the walk enters a node's children whenever `node->child` is set and `hidden` is false. The comment there speaks of a hidden tag, so the decision rests on the tag and no attribute is consulted at that point. A `div` with `role="dialog"` or a `p` with the `hidden` attribute is therefore read like any other content. This text feeds the price guess used when no element marks a price, so an amount from a sign-up box can be taken as the price of the product.

The file already knows what a dialog is: `insideDialog` accepts a dialog element, the roles "dialog" and "alertdialog", and `aria-modal="true"`. I want the price text to use the same definition, so I move the test for a single element into `isDialog` and let `insideDialog` apply it to the element and its ancestors. Calling `insideDialog` from the walk would be the wrong choice. It would climb to the top of the tree for every node, and it would reject all the text when the searched region itself lies in a dialog. A top-down walk only needs to judge each node once, because skipping its children drops the whole subtree.

Take a `main` region holding `<div role="dialog"><p>Get €10 credit</p></div><p>€49.90</p>`. Under the present condition the walk enters the `div`, and the returned text holds "Get €10 credit" ahead of "€49.90". Under the new condition the `div` is visited but its children are skipped, so "€49.90" is the only amount left. With `<p hidden>€59.90</p><p>€49.90</p>`, both amounts are in the text today, and only "€49.90" remains afterwards.

The root needs an exception. A page may put `hidden` on its main container until its scripts have run, and treating that root as set aside would empty the text and lose a price that can be read today. So the new check applies only below `root`, while the existing tag check keeps applying to every node. I test `node->child` first, which spares text nodes and empty elements the attribute lookups. Any `hidden` attribute counts, whatever its value. I leave inline styles such as `display:none` alone, because judging them means parsing CSS declarations, which is a larger step than reading an attribute.

One consequence is intended: a page whose only amount sits in a nested dialog or `hidden` element now gets no guessed price, which is better than a wrong one. Tests should pin down a dialog amount ahead of the real one, a `hidden` amount ahead of the real one, and a `hidden` `main` whose price is still found. The `insideDialog` conditions carry over unchanged, so whatever relies on it, probably the heading choice, should behave as before.

@@ -340,8 +340,25 @@
     }
 }
 
-// The text a visitor sees: scripts, styles and templates left out. Shops keep their delivery and
-// instalment texts ("Free delivery over €24.90") in script data that the page never shows as such.
+// Whether the element itself is a dialog: a dialog element, one with role "dialog" or
+// "alertdialog", or one with aria-modal="true".
+bool isDialog(HtmlElement element)
+{
+    const auto role = element.attribute(u"role");
+    return (role && (*role == u"dialog" || *role == u"alertdialog")) || element.attribute(u"aria-modal") == u"true"
+        || element.node()->tag_id == MyHTML_TAG_DIALOG;
+}
+
+// Whether the page keeps the element apart from its content: a dialog (a sign-up box with its
+// "€10 credit"), or an element with the "hidden" attribute, whatever the attribute's value.
+bool isSetAside(HtmlElement element)
+{
+    return element.hasAttribute(u"hidden") || isDialog(element);
+}
+
+// The text a visitor sees: scripts, styles and templates left out, and so are the dialogs and the
+// "hidden" elements inside `element`. Shops keep their delivery and instalment texts ("Free
+// delivery over €24.90") in script data that the page never shows as such.
 QString visibleText(HtmlElement element)
 {
     // A depth-first walk in document order that uses no recursion and stays within the subtree of
@@ -369,9 +386,10 @@
             // Block elements start a line, so that a line holds what a visitor reads as one.
             bytes.append('\n');
         }
-        // A hidden tag's own node is still visited (a block tag still adds its line break), but
-        // its children are skipped, so none of their text reaches the result.
-        if (node->child && !hidden) {
+        // The own node of a hidden tag or a set-aside element is still visited (a block tag still
+        // adds its line break), but its children are skipped, so none of their text reaches the
+        // result. The root is never set aside: some pages hide their main part until scripts ran.
+        if (node->child && !hidden && (node == root || !isSetAside(HtmlElement(node)))) {
             node = node->child;
             continue;
         }
@@ -447,13 +465,9 @@
 
 bool insideDialog(HtmlElement element)
 {
-    // True when the element or any ancestor is a dialog element, has role "dialog" or
-    // "alertdialog", or has aria-modal="true".
+    // True when the element or any ancestor is a dialog.
     for (myhtml_tree_node_t* node = element.node(); node; node = node->parent) {
-        const HtmlElement ancestor(node);
-        const auto role = ancestor.attribute(u"role");
-        if ((role && (*role == u"dialog" || *role == u"alertdialog")) || ancestor.attribute(u"aria-modal") == u"true"
-            || node->tag_id == MyHTML_TAG_DIALOG) {
+        if (isDialog(HtmlElement(node))) {
             return true;
         }
     }
